The mangling test for the change signal's file makes six kinds of change in one fast run, so a failure there does not say which kind caused it. The first block after the run must be EQ_OK whether or not a raise was left behind, so a change wrongly taken for a raise goes unnoticed.

Make every kind of change in that run also a named check of its own, which shows whether the engine takes up settings stored without a raise. Cover a one-byte rewrite and renames by an empty and by a raised file too. A raise should count once.

MangleEventFile is a loop of 600 milliseconds around a switch on move % 6. The six cases cut the file to 0 bytes, rewrite it as raised, cut it to 2 bytes, rename a file that is not raised over it, remove it, and set its length to 4096 bytes. The changes exist only as case bodies, without names, so nothing else can make one of them alone or say which one was made last.

The part of the host's side that follows the run is weaker than it looks. After WaitForTheNameCheck, the block labelled "first block after" must return EQ_OK, and its comment says that this block takes up whatever raise the other process left. The store holds flat settings at that point, so re-reading them changes nothing that the block shows. An engine that mistook a cut or a removal for a raise would pass this check just as a correct engine does.

So there are two needs. A failure should name the kind of change that caused it, and a change should be judged on whether it counts as a raise. The long run cannot do the second, because it stops wherever the clock stops it and either answer may then be right. It remains valuable for races between the two processes, so I keep it and put single changes next to it.

I turn the case bodies into a table, kFileChanges, whose entries hold a description, a function that makes the change, and a flag raises. The flag says whether the change, made to a file that is not raised, leaves a raised one. The mangler then walks the table, and a new test walks the same table one entry at a time. Keeping the switch and writing a second list for the new test would be less work now, but the two lists could drift apart, and a kind added to the run could easily be left out of the single checks.

To see whether a change counts as a raise, the stored settings must differ from those that the engine holds. HostThroughAChange therefore opens the engine on flat settings, checks one block, and stores SwitchedOff() without raising. Only then does it make the change. From there EQ_OK means that the engine kept its settings, and EQ_DISABLED means that it read the store again, so the status of one block answers the question.

Take the cut to 2 bytes. In the present run, a wrongly seen raise would re-read flat settings and the block would return EQ_OK, the same as without it. In the new check the store holds the switched-off settings, so a wrong raise gives -21, which is EQ_DISABLED, where 0 is expected. The failure then reports both numbers and carries the trace "cut to 2 bytes".

The rename by a raised file is the opposite example. Its word is 1, so raises is true, and the first block once the name check is due must return -21. If the engine followed the name but missed the word already in the new file, the block would return 0 and fail. With flat settings in the store, both engines would return 0.

Three kinds are new. The rewrite as one byte puts the value 1 into a file shorter than the 4-byte event word; store_files.h says that such a file is not signalled, so this entry does not raise. It is sharper than a cut to nothing, because the byte that is present is not zero. The renames by an empty file and by a raised file complete the rename that the switch already has, which uses only a file that is not raised.

Timing needs care. The engine notices a replaced file only when its name check is due, which the header puts at 100 milliseconds. A change that does not raise must give EQ_OK both right after it and once the check is due, so I check both blocks. A change that raises may show in the first block when the word is rewritten in place, or only later when a rename has to be followed first. For those I check only the block after the wait, since an earlier expectation would depend on how long the child processes took.

The order of the table matters to the mangler. Both raising entries are followed by a cut: the rewrite as raised by the cut to 2 bytes, and the last entry by the first one when the loop wraps. In this way no raised file is renamed over or removed during the run, and at most one raise can be pending when it ends. Without that, the engine could hold one raised file while the name leads to another, and the unraised value stored afterwards could be taken up on a second raise. The table's comment records this rule for whoever adds an entry.

The walk changes with the longer table. At move 7 the present loop computes 7 % 6 = 1 and rewrites the file as raised. With nine entries it computes 7 % 9 = 7 and renames an empty file over it. The first six kinds keep their order and the time limit stays at 600 milliseconds, so the run lasts as long as before and meets more states of the file. std::size gives the count, which needs the iterator header.

The closing steps of HostBesideAMangler, store without a raise and then raise, are also what each single change needs. I move them into CheckOnlyARaiseCounts, which takes whether the engine is filtering now, because a raising entry leaves it switched off and the steps must then run the other way. It stores the opposite settings, expects no difference, raises, and expects the switch. I add a last step that stores the old settings back without a raise and expects the engine to stay as it is. A raise that is never reset would show there, and the mangling test gains this check too.

The single changes run in a child process through RunChecksInOtherProcess, so a crash in one of them fails that entry with the name of its signal, and the loop goes on to the next. Each entry starts by removing the store's home and storing flat settings again, so a grown or raised file left by one entry cannot affect another. The host makes the change itself between two blocks, because these checks need a known moment for it, and the mangler already covers changes from another process at arbitrary moments.

The cost is one wait of 120 milliseconds for each of the nine entries, a little over a second, plus a few short child processes. I considered every ordered pair of changes as well, but that would be 81 waits for states that the long run mostly passes through anyway. What the new test should pin down is therefore narrow: for each entry, whether the change itself is a raise, that a value stored without a raise stays unread afterwards, and that the next raise is seen exactly once.

@@ -1,7 +1,8 @@
 // What a settings program or a user's shell may do to the change signal's file
 // while an engine holds it: cut it short, grow it, rewrite it, rename another
 // file over it, remove it. The engine must go on filtering and follow the file
-// that the name leads to. Checks that could crash the host run in a child
+// that the name leads to, and take a change for a raise only when it leaves the
+// file's word raised. Checks that could crash the host run in a child
 // process, so that a crash fails one test and names its signal.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,32 @@
   Attempt(write(fd, bytes.data(), bytes.size()));
   close(fd);
 }
+
+// One thing that a shell or a careless settings program may do to the file.
+struct FileChange {
+  const char* what;
+  void (*make)(const std::string& path);
+  bool raises;  // made to a file not raised, it leaves one that is
+};
+
+// The mangler makes them in this order, over and over. A change that raises is
+// followed by a cut, so that no raised file is renamed over or removed and at
+// most one raise is pending whenever the mangler stops.
+const FileChange kFileChanges[] = {
+    {"cut to nothing", [](const std::string& path) { Attempt(truncate(path.c_str(), 0)); }, false},
+    {"rewritten as raised", [](const std::string& path) { RewriteFile(path, kRaised); }, true},
+    {"cut to 2 bytes", [](const std::string& path) { Attempt(truncate(path.c_str(), 2)); }, false},
+    {"renamed over by a file not raised",
+     [](const std::string& path) { ReplaceFile(path, kNotRaised); }, false},
+    {"removed", [](const std::string& path) { Attempt(unlink(path.c_str())); }, false},
+    {"grown to 4096 bytes",
+     [](const std::string& path) { Attempt(truncate(path.c_str(), 4096)); }, false},
+    {"rewritten as one byte", [](const std::string& path) { RewriteFile(path, {1}); }, false},
+    {"renamed over by an empty file",
+     [](const std::string& path) { ReplaceFile(path, {}); }, false},
+    {"renamed over by a raised file",
+     [](const std::string& path) { ReplaceFile(path, kRaised); }, true},
+};
 
 // One stereo block of 1000s. With the stored levels all at 0 dB the engine
 // returns it halved. Empty when the block came back as `expected`.
@@ -77,6 +105,25 @@
   EQ_Settings settings = FlatSettings();
   settings.Enabled = 0;
   return settings;
+}
+
+// With the engine filtering (`on`) or switched off: the opposite settings are
+// not taken up when they are stored, only when they are raised, and that raise
+// counts once. Empty when all of it held.
+std::string CheckOnlyARaiseCounts(EQ_StreamParams& stream, bool on) {
+  const std::int32_t before = on ? EQ_OK : EQ_DISABLED;
+  const std::int32_t after = on ? EQ_DISABLED : EQ_OK;
+  StoreSettingsFromOtherProcess(on ? SwitchedOff() : FlatSettings());
+  std::string failure = CheckBlock(stream, before, "block after a value stored but not raised");
+  if (failure.empty()) {
+    RaiseSignalFromOtherProcess();
+    failure = CheckBlock(stream, after, "block after the raise");
+  }
+  if (failure.empty()) {
+    StoreSettingsFromOtherProcess(on ? FlatSettings() : SwitchedOff());
+    failure = CheckBlock(stream, after, "block after the old value stored back but not raised");
+  }
+  return failure;
 }
 
 class EventFile : public testing::Test {
@@ -220,6 +267,41 @@
   }
 }
 
+// The host's side: other settings are stored without a raise, then one change
+// is made to the file between two blocks. The settings are taken up when the
+// change itself raises, and not otherwise; after that only a raise counts.
+// Runs in a child process.
+std::string HostThroughAChange(const std::string& eventPath, const FileChange& change) {
+  EQ_StreamParams stream{};
+  if (EQ_Init(&stream) != EQ_OK) return "EQ_Init failed";
+  std::string failure = CheckBlock(stream, EQ_OK, "block before the change");
+  if (failure.empty()) {
+    StoreSettingsFromOtherProcess(SwitchedOff());
+    change.make(eventPath);
+    // A raise may show in this block or only once the name check is due.
+    if (!change.raises) failure = CheckBlock(stream, EQ_OK, "first block after the change");
+  }
+  if (failure.empty()) {
+    WaitForTheNameCheck();
+    failure = CheckBlock(stream, change.raises ? EQ_DISABLED : EQ_OK,
+                         "first block once the name check is due");
+  }
+  if (failure.empty()) failure = CheckOnlyARaiseCounts(stream, !change.raises);
+  EQ_UnInit(&stream);
+  return failure;
+}
+
+TEST_F(EventFile, EachChangeAloneCountsAsARaiseOnlyWhenItLeavesTheWordRaised) {
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.what);
+    std::filesystem::remove_all(store_.Home());  // each change starts from a new store
+    StoreSettingsFromOtherProcess(FlatSettings());
+    const std::string failure = RunChecksInOtherProcess(
+        [&] { return HostThroughAChange(store_.EventPath(), change); });
+    EXPECT_EQ(failure, "");
+  }
+}
+
 TEST_F(EventFile, GrownFileCountsOnlyItsFirstWordAndKeepsItsTail) {
   ASSERT_TRUE(OpenChangeSignal());
   const int fd = open(store_.EventPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -243,31 +325,11 @@
   EXPECT_EQ(ReadFile(store_.EventPath()), grown) << "only the first word is reset";
 }
 
-// The other process's moves in turn, for a bounded time: each is something a
-// shell or a careless settings program may do to the file.
+// The other process's side: the file changes in turn, for a bounded time.
 void MangleEventFile(const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   for (unsigned move = 0; std::chrono::steady_clock::now() < end; ++move) {
-    switch (move % 6) {
-      case 0:
-        Attempt(truncate(path.c_str(), 0));
-        break;
-      case 1:
-        RewriteFile(path, kRaised);
-        break;
-      case 2:
-        Attempt(truncate(path.c_str(), 2));
-        break;
-      case 3:
-        ReplaceFile(path, kNotRaised);
-        break;
-      case 4:
-        Attempt(unlink(path.c_str()));
-        break;
-      default:
-        Attempt(truncate(path.c_str(), 4096));
-        break;
-    }
+    kFileChanges[move % std::size(kFileChanges)].make(path);
   }
 }
 
@@ -301,14 +363,7 @@
   // other process left, in the file it held or in the one now named.
   WaitForTheNameCheck();
   std::string failure = CheckBlock(stream, EQ_OK, "first block after");
-  if (failure.empty()) {
-    StoreSettingsFromOtherProcess(SwitchedOff());
-    failure = CheckBlock(stream, EQ_OK, "block after a value stored but not raised");
-  }
-  if (failure.empty()) {
-    RaiseSignalFromOtherProcess();
-    failure = CheckBlock(stream, EQ_DISABLED, "block after the raise");
-  }
+  if (failure.empty()) failure = CheckOnlyARaiseCounts(stream, true);
   EQ_UnInit(&stream);
   return failure;
 }
